The start-up tidy and the clean-up of updater leftovers disagree about file names. The start-up check ignores case for the older download name, the previous program's copy and the lock file. The clean-up deletes the first two by exact spelling only. In a case-sensitive folder, a file differing only in case therefore makes the program take the update lock at every start, and still stays there. The clean-up should delete the leftovers that the check finds, in whatever case they are spelled. A lock file should count only if it is the one that updaters here really use.

tidyWhenIdle() runs at the program's start and is meant to be cheap: its own comment says that most starts find nothing to do and write nothing. It keeps that promise by looking at the folder's file names first and asking for the lock only when something is left. That works only if whatever it finds is gone afterwards, because a file that is found but not removed is found again at the next start.

The two halves do not use the same rule. tidyWhenIdle() builds a list called others with the "_tmp.exe" name, the "_old" name and "update.lock", and compares it with Qt::CaseInsensitive. removeLeftovers() passes the first two names to folder.remove() exactly as it builds them. Downloads do not have this problem, because both functions go through isDownload(), which ignores case, and the loop removes the name that the folder reported.

On a file system that ignores case the difference is invisible, since folder.remove() reaches the file in any spelling. On a case-sensitive one it matters. Take programName "prog" with an empty executable suffix, as outside Windows, and a file "Prog_Old" in the folder. Today others contains "prog_old", the comparison matches, anyLeft is true and the lock is asked for. Then removeLeftovers() tries to remove "prog_old", which does not exist. "Prog_Old" survives, and the next start does all of it again.

The cause is that the knowledge of what counts as a leftover is written down twice. The string "_old" with the suffix stands in previousPath() and again in others, "_tmp.exe" stands in removeLeftovers() and in others, and "_tmp_" stands in isDownload() and in newTemporaryPath(). Correcting only the comparison would cure the symptom and leave the copies free to drift apart again. I therefore want one function that lists the leftovers, leftoversIn(), with both the check and the removal going by its result.

leftoversIn() replaces filesOf(). It reads the folder with the same QDir::Files, QDir::Hidden and QDir::System filters, and it keeps a name if isDownload() accepts it or if it equals one of the two fixed names regardless of case. It returns the names as they stand in the folder, so folder.remove() receives a spelling that exists. For the example it returns "Prog_Old", the file is removed, and the next start gets an empty list and returns without touching the lock.

The opposite choice would be to make the check exact, so that "Prog_Old" is ignored by both sides. That also ends the repeated locking, but it treats the previous program's copy more strictly than downloads, which are already found and removed in any case. Ignoring case throughout gives one rule for the leftovers. The price is that removeLeftovers() deletes a few more spellings than it does now, and this also holds when the updater window calls it directly. Those names still have to match the whole fixed name, so the widening is narrow.

The lock file needs different treatment, because removeLeftovers() does not delete it; it disappears when the QLockFile that holds it is released. If "update.lock" itself was left behind, taking it over and letting go clears it, so its presence remains a good reason to continue. A file called "Update.Lock" in a case-sensitive folder is another matter. Today it matches others, yet lockPath() names a different file, so no amount of locking removes it and each start tries again.

For that reason I ask the file system instead of comparing names: QFileInfo(lockPath(installFolder)).isFile(). Where case is ignored, this finds the lock in any spelling, and where case counts, it finds only the file that lockPath() names. With nothing but "Update.Lock" in such a folder, the new condition sees an empty list and no lock file, and tidyWhenIdle() returns. I prefer isFile() to exists(), because the present listing is limited to files as well, and a directory of that name should not start the locking.

The name pieces move into three small helpers: downloadPrefix(), olderDownloadName() and previousName(). newTemporaryPath() and isDownload() then share the prefix, and previousPath() shares its name with the listing. The strings themselves must not change, because an updater of another version may have left files under them. The helpers stay in the anonymous namespace, so the functions that the updater window and the version check call keep their signatures.

It is tempting to let tidyWhenIdle() hand its list to the removal and save a second reading of the folder. I do not do that, because the first list is made before the lock is held. An updater may be at work at that moment, and the folder may look different once it has finished. removeLeftovers() therefore makes its own list, which its contract places under the lock. The second reading costs something only at the rare start that has something to clear.

One limit comes with listing. If the folder can be entered but not read, entryList() returns nothing, so the two fixed names are no longer tried blindly as they are today. Downloads already depend on the listing in the same way, and an install folder that its own updater cannot read is hardly a working setup, so I accept that. The std::any_of call goes away with the old check. As it is probably the only thing in this code that needs the algorithm header, the include can go too.

A test should create "PROG_TMP.EXE" and a differently cased previous copy beside an unrelated file, call removeLeftovers(), and expect only the unrelated file to remain. This should hold on both kinds of file system. A second test should leave a stale "update.lock" alone in the folder and check that tidyWhenIdle() still clears it. On a case-sensitive system, a third can place "Update.Lock" there and check that the call leaves it untouched and creates nothing beside it. The ordinary spellings deserve a check as well, since they must go on being removed as they are now.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
-
 namespace updatelock {
 
 namespace {
@@ -18,6 +16,25 @@
 // is past that moment, so its owner, if it runs, holds the system's lock on it.
 constexpr qint64 kLockFileSettledMs = 2000;
 
+// What the name of a download starts with; a random part and the executable
+// suffix follow.
+QString downloadPrefix(const QString& programName)
+{
+    return programName + QStringLiteral("_tmp_");
+}
+
+// The one name that older updaters gave to every download, on every system.
+QString olderDownloadName(const QString& programName)
+{
+    return programName + QStringLiteral("_tmp.exe");
+}
+
+// The previous program while an updater starts the new one.
+QString previousName(const QString& programName)
+{
+    return programName + QStringLiteral("_old") + platform::executableSuffix();
+}
+
 // A download that an updater left behind: NAME_tmp_*SUFFIX. File names are
 // matched by hand, the way QDir's name filters match them (the case not
 // minded), rather than with those filters, which build a regular expression
@@ -25,15 +42,26 @@
 // start that asks the update service.
 bool isDownload(const QString& name, const QString& programName)
 {
-    const QString prefix = programName + QStringLiteral("_tmp_");
+    const QString prefix = downloadPrefix(programName);
     const QString suffix = platform::executableSuffix();
     return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive)
         && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-QStringList filesOf(const QDir& folder)
+// What earlier runs left in the folder, the lock aside: downloads and the
+// previous program's copy, each spelled as the folder has it. The check at the
+// program's start and the removal both go by this list; a file that only the
+// check knew would have every start take the lock for nothing.
+QStringList leftoversIn(const QDir& folder, const QString& programName)
 {
-    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList fixedNames = {olderDownloadName(programName), previousName(programName)};
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList leftovers;
+    for (const QString& name : files) {
+        if (isDownload(name, programName) || fixedNames.contains(name, Qt::CaseInsensitive))
+            leftovers.append(name);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -47,13 +75,13 @@
 {
     // In the install folder, so that the rename into place stays on one file system.
     return QDir(installFolder)
-        .filePath(programName + QStringLiteral("_tmp_") + QString::number(QRandomGenerator::system()->generate64(), 36)
+        .filePath(downloadPrefix(programName) + QString::number(QRandomGenerator::system()->generate64(), 36)
                   + platform::executableSuffix());
 }
 
 QString previousPath(const QString& installFolder, const QString& programName)
 {
-    return QDir(installFolder).filePath(programName + QStringLiteral("_old") + platform::executableSuffix());
+    return QDir(installFolder).filePath(previousName(programName));
 }
 
 std::unique_ptr<QLockFile> acquire(const QString& installFolder, Outcome* outcome)
@@ -86,26 +114,20 @@
 void removeLeftovers(const QString& installFolder, const QString& programName)
 {
     QDir folder(installFolder);
-    for (const QString& name : filesOf(folder)) {
-        if (isDownload(name, programName))
-            folder.remove(name);
-    }
-    folder.remove(programName + QStringLiteral("_tmp.exe"));
-    // The previous program is needed only while an updater starts the new one.
-    folder.remove(QFileInfo(previousPath(installFolder, programName)).fileName());
+    // The previous program goes too: it is needed only while an updater starts
+    // the new one.
+    const QStringList leftovers = leftoversIn(folder, programName);
+    for (const QString& name : leftovers)
+        folder.remove(name);
 }
 
 void tidyWhenIdle(const QString& installFolder, const QString& programName)
 {
-    // Most starts find nothing to do and write nothing.
-    const QStringList others = {programName + QStringLiteral("_tmp.exe"),
-                                programName + QStringLiteral("_old") + platform::executableSuffix(),
-                                QStringLiteral("update.lock")};
-    const QStringList files = filesOf(QDir(installFolder));
-    const bool anyLeft = std::any_of(files.begin(), files.end(), [&](const QString& name) {
-        return isDownload(name, programName) || others.contains(name, Qt::CaseInsensitive);
-    });
-    if (!anyLeft)
+    // Most starts find nothing to do and write nothing. A lock file left alone
+    // is something to do: taking it over and letting it go removes it. The file
+    // system is asked for it, so that only the file acquire() would take counts.
+    const bool lockLeft = QFileInfo(lockPath(installFolder)).isFile();
+    if (!lockLeft && leftoversIn(QDir(installFolder), programName).isEmpty())
         return;
     Outcome outcome = Outcome::Unwritable;
     if (const auto lock = acquire(installFolder, &outcome))
